The exclusive-mute tests follow the exchange in one direction. The test that fixes when the exchange is decided and when listeners hear it only ever mutes the left side. The role table makes a single host write per case and never takes it back. The mode-switch test tries two equal mutes only when both are off, and stops before the rule applies again. A fault in the way back, or in a change that starts on the right, could therefore pass. Please cover both sides, the return write, both equal states and the first exchanges after the mode comes back on.

The exclusive-mute rule is symmetric: a change of either mute sets the other one to the opposite, whichever value is written. The present checks treat it as mostly one-way. In the timing test, the field `muteTheLeftSide` takes no value, and both of its routes mute the left side, one through `toggleMute (true)` and one through `writeParameter` on "mutedL" with 1.0. Nothing there starts from the right mute, and nothing there unmutes.

The expectations that follow are tied to that direction. They read "mutedR" and expect 0.0f, then they expect `recorder.leftCalls` and `recorder.rightCalls` to be 1 after `settle`. An implementation that handled the left mute at the change, but postponed the same work for the right mute, would satisfy all of them. So would one that exchanges correctly the first time and then keeps a stale idea of where the two mutes stand.

The role table has a related gap. Each case writes `c.value` once, checks both mutes after the posted work has run, and ends. For "primary, mode on, mute L" the mutes go from 0 and 1 to 1 and 0, and the case stops there. Whether unmuting L brings R back to 1 is not asked.

The mode-switch test writes 0.0f to "mutedR" with the mode off, so both mutes are 0 when the mode comes back on. Two mutes that are both 1 are just as equal and just as easy to reach, by writing 1.0f to "mutedL" instead. The test also ends right after the switch, so a mode that reports itself on but no longer exchanges anything would go unnoticed.

For the timing test, I let each case name the mute it writes and the mute that the exchange sets, and I let its function take the value to write. The left routes stay as they are apart from that argument. The right side gets the two matching routes: `setRightMute`, which the processor declares as returning with the exchange done, and `writeParameter` on "mutedR". `heardWhenTheWriteReturns` keeps its meaning, true for the plug-in's own writes and false for writes made elsewhere.

Writing a second test for the right side would be the obvious alternative, but it would repeat the recorder, the registration and every expectation with the names exchanged. The two copies could then drift apart, although the point is that both sides obey the same rule. One body driven by the case table states that directly.

Each case then makes two changes. The value is the opposite of what the written mute holds at that moment, so no pass can be a repeat that `writeParameter` skips. Because that value is read from the instance, I first check that the mutes start at 0.0f and 1.0f. Without this check, a wrong start could silently turn the first change into its reverse.

Take `setRightMute` as an example. The first pass reads "mutedR" as 1, so it writes false, and "mutedL" must read 1.0f when the call returns, with `leftCalls` already at 1. The second pass writes true, "mutedL" must read 0.0f, and `leftCalls` must be 2. The present lines never make either call.

For the route through `writeParameter`, the exchanged mute has the same value when the write returns, but its listeners lag by one change. The expected count before `settle` is therefore `change - 1`, which is 0 and then 1, and after `settle` it is `change`. The written mute's count is also `change` after `settle`. This keeps the present guarantee that the exchange asks for no exchange back, because an echo would push one of the counts past the number of writes.

The recorder already separates the two sides, so it only needs a way to look up a count by parameter name. I keep its two counters and put `callsOf` on top of them, which leaves the listener callback untouched. Both registrations are still removed before the recorder goes out of scope.

In the role table, the opposite host write needs no new columns, because it should bring every case back to its starting mutes. Where the exchange applies, the other side returns as well; where it does not, the other side has never moved. The starting left mute is 1.0f for a secondary, which holds the pair's mute, and 0.0f for the other roles, while the right mute starts at 1.0f for all of them. With the mode off, "mute L" leaves 1 and 1, and taking it back must give 0 and 1.

The mode-switch test becomes a two-case table, both off and both on. I let the message thread have its turn after `saveClassInfo`, so that whatever registration posts is finished before I make the mutes equal. Otherwise, work that still waits for that turn could probably touch the mutes after the switch and blur what the later checks show.

After the switch, one write is not enough to prove that the rule is active, because changing one of two equal mutes makes them differ by itself. The second write is the one that counts. With both mutes off, writing 1 to "mutedR" gives 0 and 1 without any help, and writing 0 again must then move "mutedL" to 1. With both on, "mutedL" going to 0 and back to 1 must leave "mutedR" at 0. Both cases therefore pass through 0 and 1 and end at 1 and 0.

Checking the two mutes together now happens in several places, so a small `expectMutes` helper keeps those checks on one line. A failure inside a helper reports the helper's own line, so its callers inside the case loops set a `SCOPED_TRACE` with the case's description first. These expectations rest on the rule as `ExclusiveMute` documents it and on what `setRightMute` promises. The one point I still have to confirm by running the tests is that `setRightMute` notifies the left mute's listeners before it returns, as `toggleMute` does for the right.

@@ -45,6 +45,13 @@
         void parameterChanged (const juce::String&, float) override { ++calls; }
         int calls = 0;
     };
+
+    // Checks both mutes at once; callers that loop over cases name the case with `SCOPED_TRACE`.
+    void expectMutes (testhost::PluginInstance& instance, float mutedL, float mutedR)
+    {
+        EXPECT_EQ (instance.parameter ("mutedL"), mutedL);
+        EXPECT_EQ (instance.parameter ("mutedR"), mutedR);
+    }
 }
 
 using GainAndMute = testhost::RegistryTest;
@@ -154,8 +161,8 @@
     EXPECT_EQ (appliedGainOf (instance), 1.0f);
 }
 
-// Each case sets a role and an exclusive-mode state, makes one host write, and checks both mutes
-// after the posted work has run.
+// Each case sets a role and an exclusive-mode state, makes one host write and then the opposite one,
+// and checks both mutes after each, once the posted work has run.
 TEST_F (GainAndMute, ExclusiveMuteExchangesTheMutesOnlyOnThePrimaryWithTheModeOn)
 {
     struct Case
@@ -217,6 +224,13 @@
         // For example, "primary, mode on, mute L": L goes 0 to 1 and the exchange turns R from its
         // default 1 to 0. With the mode off the same write leaves R at 1.
         EXPECT_EQ (instance.parameter ("mutedR"), c.expectedMutedR) << c.what;
+
+        // The opposite write takes every case back to its starting mutes: where the exchange applies,
+        // the other side returns as well, and elsewhere it has never moved.
+        SCOPED_TRACE (c.what);
+        instance.automate (c.changed, 1.0f - c.value);
+        testhost::settle();
+        expectMutes (instance, c.role == InstanceRole::secondary ? 1.0f : 0.0f, 1.0f);
     }
 }
 
@@ -225,18 +239,27 @@
     struct Case
     {
         const char* what;
-        // Each case mutes the left side by a different route.
-        std::function<void (testhost::PluginInstance&)> muteTheLeftSide;
+        // The mute that the case writes, and the one that the exchange sets to the opposite.
+        const char* written;
+        const char* exchanged;
+        // Each case writes its mute by a different route.
+        std::function<void (testhost::PluginInstance&, bool)> write;
         bool heardWhenTheWriteReturns;
     };
 
-    // Only the plug-in's own write has the right side's listeners notified before it returns; a
+    // Only the plug-in's own writes have the other side's listeners notified before they return; a
     // `writeParameter` from elsewhere notifies them only after `settle`.
     const Case cases[] = {
-        { "the plug-in's own write (Swap, the blind test, a secondary taking its mute)",
-          [] (auto& instance) { instance.processor().toggleMute (true); }, true },
-        { "a write made elsewhere on the message thread (a Mute button, a host)",
-          [] (auto& instance) { writeParameter (instance.processor().getParameterTree(), "mutedL", 1.0); }, false },
+        { "the plug-in's own write of L (Swap, the blind test, a secondary taking its mute)", "mutedL", "mutedR",
+          [] (auto& instance, bool muted) { instance.processor().toggleMute (muted); }, true },
+        { "the plug-in's own write of R", "mutedR", "mutedL",
+          [] (auto& instance, bool muted) { instance.processor().setRightMute (muted); }, true },
+        { "a write of L made elsewhere on the message thread (a Mute button, a host)", "mutedL", "mutedR",
+          [] (auto& instance, bool muted)
+          { writeParameter (instance.processor().getParameterTree(), "mutedL", muted ? 1.0 : 0.0); }, false },
+        { "a write of R made elsewhere on the message thread", "mutedR", "mutedL",
+          [] (auto& instance, bool muted)
+          { writeParameter (instance.processor().getParameterTree(), "mutedR", muted ? 1.0 : 0.0); }, false },
     };
 
     for (const auto& c : cases)
@@ -258,6 +281,8 @@
                     ++rightCalls;
             }
 
+            int callsOf (const juce::String& id) const { return id == "mutedL" ? leftCalls : rightCalls; }
+
             int leftCalls = 0, rightCalls = 0;
         } recorder;
 
@@ -265,21 +290,34 @@
         tree.addParameterListener ("mutedL", &recorder);
         tree.addParameterListener ("mutedR", &recorder);
 
-        // The other side takes its value at the change, whoever made it; its listeners hear of it
-        // after a write made elsewhere (nothing of the exchange runs inside the first one's listeners),
-        // and before the plug-in's own write returns.
-        c.muteTheLeftSide (instance);
-        // In both cases the right side already reads 0 when the write returns: the exchange is
-        // decided at the change itself.
-        EXPECT_EQ (instance.parameter ("mutedR"), 0.0f);
-        EXPECT_EQ (recorder.rightCalls, c.heardWhenTheWriteReturns ? 1 : 0);
-
-        testhost::settle();
-        EXPECT_EQ (instance.parameter ("mutedR"), 0.0f);
-        EXPECT_EQ (recorder.leftCalls, 1);
-        // If the exchange's write of "mutedR" triggered an exchange of its own, "mutedL" would
-        // change again and the counts would exceed 1.
-        EXPECT_EQ (recorder.rightCalls, 1) << "the exchange's own write asks for no exchange back";
+        // The parameter defaults, from which the first change mutes L or unmutes R.
+        expectMutes (instance, 0.0f, 1.0f);
+
+        // The second change takes the first one back.
+        for (int change = 1; change <= 2; ++change)
+        {
+            SCOPED_TRACE (change);
+            const auto muted = instance.parameter (c.written) == 0.0f;
+            const auto writtenValue = muted ? 1.0f : 0.0f;
+            const auto exchangedValue = muted ? 0.0f : 1.0f;
+
+            // The other side takes its value at the change, whoever made it; its listeners hear of it
+            // after a write made elsewhere (nothing of the exchange runs inside the first one's
+            // listeners), and before the plug-in's own write returns.
+            c.write (instance, muted);
+            // In every case the other side already reads the opposite when the write returns: the
+            // exchange is decided at the change itself.
+            EXPECT_EQ (instance.parameter (c.exchanged), exchangedValue);
+            EXPECT_EQ (recorder.callsOf (c.exchanged), c.heardWhenTheWriteReturns ? change : change - 1);
+
+            testhost::settle();
+            EXPECT_EQ (instance.parameter (c.written), writtenValue);
+            EXPECT_EQ (instance.parameter (c.exchanged), exchangedValue);
+            EXPECT_EQ (recorder.callsOf (c.written), change);
+            // If the exchange's write triggered an exchange of its own, the written mute would change
+            // again and the counts would exceed the number of changes made here.
+            EXPECT_EQ (recorder.callsOf (c.exchanged), change) << "the exchange's own write asks for no exchange back";
+        }
 
         // Both registrations are removed before the recorder goes out of scope.
         tree.removeParameterListener ("mutedL", &recorder);
@@ -289,20 +327,39 @@
 
 TEST_F (GainAndMute, SwitchingTheModeOnLeavesEqualMutesAlone)
 {
-    testhost::PluginInstance instance;
-    instance.saveClassInfo();
-
-    // Exclusive mode starts on, so this first toggle turns it off and lets the next write leave
-    // "mutedL" alone.
-    instance.processor().toggleXORMute();
-    ASSERT_FALSE (instance.processor().isXORMuteOn());
-    // With both mutes now at 0, turning the mode back on must not force them to differ.
-    instance.automate ("mutedR", 0.0f);
-    instance.processor().toggleXORMute();
-
-    EXPECT_TRUE (instance.processor().isXORMuteOn());
-    EXPECT_EQ (instance.parameter ("mutedL"), 0.0f);
-    EXPECT_EQ (instance.parameter ("mutedR"), 0.0f);
+    struct Case { const char* what; const char* changed; float value; };
+    // From the defaults, "mutedL" off and "mutedR" on, either write makes the two mutes equal.
+    const Case cases[] = { { "both off", "mutedR", 0.0f }, { "both on", "mutedL", 1.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        testhost::PluginInstance instance;
+        instance.saveClassInfo();
+        // Settled so that nothing posted by the registration is left to run after the switch.
+        testhost::settle();
+
+        // Exclusive mode starts on, so this first toggle turns it off and lets the next write leave
+        // the other mute alone.
+        instance.processor().toggleXORMute();
+        ASSERT_FALSE (instance.processor().isXORMuteOn());
+        // With the mutes now equal, turning the mode back on must not force them to differ.
+        instance.automate (c.changed, c.value);
+        instance.processor().toggleXORMute();
+
+        EXPECT_TRUE (instance.processor().isXORMuteOn());
+        expectMutes (instance, c.value, c.value);
+
+        // The first write from here makes the mutes differ by itself; the second one needs the
+        // exchange to keep them opposite, which shows that the rule applies again.
+        instance.automate (c.changed, 1.0f - c.value);
+        testhost::settle();
+        expectMutes (instance, 0.0f, 1.0f);
+
+        instance.automate (c.changed, c.value);
+        testhost::settle();
+        expectMutes (instance, 1.0f, 0.0f);
+    }
 }
 
 TEST_F (GainAndMute, BypassTakesTheInstanceOutOfTheMapAndBack)
